Converting a document or picture to PDF takes no notice when the result is no longer wanted. If a user removes a row while it is being converted, the conversion runs on to its end and its PDF stays in the tmp folder, because the row that would have recorded it is gone. If the caller stops during an office conversion, the user is told that the conversion failed, with KX-222. Removing a row should stop its office conversion soon and leave no PDF of it behind. A stopped conversion should be reported as stopped, while rows that were never listed must convert as before.

`ensurePDF` makes the PDF at `target` and then calls `list_.update` to put the path into the row. `FileList::update` does nothing when the id is absent, so a row removed during the conversion never learns about `target`. The removal deletes the converted PDF that the row records, but at that moment the row records either nothing or an older state of the file. The new PDF is written after the removal, and nothing refers to it any more. The function still returns the path as a success.

The second problem is the context. A caller waiting for another conversion of the same row checks `ctx.Done()` after each wait and returns `ctx.Err()`, but the caller that does the conversion has no such check. In the office branch, every error that is not coded is wrapped as KX-222. A plain cancellation is therefore shown as a failed conversion, which sends the user looking for a fault in the document. In the image branch, a caller that has already ended still gets the whole picture converted and written.

Both problems come down to one question, whether the PDF is still wanted, so I answer it in one place. `wasListed` records whether the row is in the list when `ensurePDF` is called, and `removed` is true when such a row has since disappeared. `unwanted` returns the context's error if the caller has ended, `base::Canceled()` if the row was removed, and an empty error otherwise. Comparing with the state at the start matters, because a row that was never in the list must not count as removed. Such a row still converts and still gets its path back.

The wait loop now asks `unwanted` instead of only the context, so a caller queued behind another conversion also gives up when the row goes away. This takes the list's lock while `convMu_` is held. That order is safe as long as nothing takes `convMu_` under the list's lock, and the contract of `update` already forbids its callback from taking another lock. The same question is asked after the lookup of an existing PDF and before anything is made, so a PDF that is still current is returned even to a caller that has ended. The image branch asks once more before writing, since building the PDF from a large picture can take a while.

Checking only before and after the work is not enough for office files, because `kOfficeLimit` allows a conversion 180 seconds. `ConvertOffice` blocks, but it takes a context, so ending that context is the natural way to stop it. `RemovalWatch` runs a thread that asks `removed` every quarter of a second and cancels the limited context when the answer is yes. A notification from the list would avoid the polling, but `FileList` offers no such hook, and a quarter of a second is short next to an office run. How quickly the office program really stops depends on the platform's handling of its context, which still has to be checked.

The destructor of `RemovalWatch` calls the cancel function and joins the thread, so it takes over the explicit `cancel()` after the conversion. It lives in a small block around `ConvertOffice`, which means the thread has ended before the rename. The thread holds its own copies of the context and the cancel function. The `removed` lambda refers to locals of `ensurePDF`, and the join guarantees that these outlive the thread.

When the office branch fails, it removes `work` as before and then asks `unwanted` before it looks at the kind of error. The order matters because a platform may return a coded error for a conversion it was told to stop, and that code would hide the real reason. The function's own 180-second limit ends only the limited context, not `ctx`. A timeout without a code therefore still becomes KX-222, which is right because the conversion itself was too slow.

One race remains at the end, when the row is removed after the last check but before the path is recorded. The `update` callback sets `kept`, and it runs under the list's lock. Either the row is still there and a later removal finds the new `pdfPath`, or the callback never ran and the function deletes `target` itself. A separate `get` followed by `update` would leave a gap between the two calls. The mapped view used for counting pages is already out of scope by then, so it does not hold the file open during the deletion.

Take a listed Word row removed 5 seconds into a conversion that needs 60. Under the present lines the office program works for the remaining 55 seconds, the row's PDF lands in `tmpDir_`, and the caller receives its path. Under the new lines the watch cancels the context at its next check, `work` is removed, and the caller receives `base::Canceled()`. If instead the caller cancels and `ConvertOffice` returns the plain cancellation, today's result is KX-222 with "thao tác đã dừng" as its detail, and the new result is the cancellation itself.

Tests should use a platform whose `ConvertOffice` waits for its context. One removes the row meanwhile and expects `base::Canceled()` and no PDF in the tmp folder, and another cancels the caller and expects the same error with no coded error in its chain. A third lets a fake platform ignore the context and succeed after the removal, which exercises the deletion of `target`. An unlisted row should still convert, and an expired office limit with a live caller should still give KX-222. Batch signing, the preview and the workflow pass the error of `ensurePDF` on, so they now receive an uncoded cancellation in more cases, as they already can from the wait loop.

@@ -1,8 +1,11 @@
 // Conversion of documents and pictures to PDF before they are signed or shown.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "internal/apperr/apperr.h"
+#include "internal/base/context.h"
 #include "internal/desktop/core/files.h"
 #include "internal/pdf/images_to_pdf.h"
 #include "internal/pdf/sign.h"
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr std::int64_t kOfficeLimit = 180 * base::kSecond;
+// How often a running office conversion looks whether its row is still listed.
+constexpr std::int64_t kRemovedCheck = base::kSecond / 4;
+
+// Stops a job once its row has been removed: a thread asks `removed` until the job's context ends.
+// The destructor ends that context and waits for the thread.
+class RemovalWatch {
+ public:
+  RemovalWatch(base::Context job, std::function<void()> stop, std::function<bool()> removed)
+      : stop_(stop), thread_([job = std::move(job), stop = std::move(stop), removed = std::move(removed)] {
+          while (!job.WaitFor(kRemovedCheck)) {
+            if (removed()) stop();
+          }
+        }) {}
+  ~RemovalWatch() {
+    stop_();
+    thread_.join();
+  }
+  RemovalWatch(const RemovalWatch&) = delete;
+  RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+ private:
+  const std::function<void()> stop_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -21,12 +48,21 @@
   const bool image = row.Kind == "image", office = row.Kind == "word" || row.Kind == "excel";
   if (!image && !office) return row.Path;
 
+  // A row listed now and missing later was removed meanwhile; one never listed is converted all the same.
+  const bool wasListed = list_.get(row.ID).has_value();
+  auto removed = [&] { return wasListed && !list_.get(row.ID); };
+  // Why the PDF is wanted no more (the caller has ended, the row was removed), or no error.
+  auto unwanted = [&]() -> base::Error {
+    if (ctx.Done()) return ctx.Err();
+    return removed() ? base::Canceled() : base::Error();
+  };
+
   // One conversion of a row at a time: a second caller waits for the first, then finds its file.
   {
     base::MutexLock lock(convMu_);
     while (converting_.count(row.ID)) {
       convCv_.WaitFor(convMu_, std::chrono::milliseconds(100));
-      if (ctx.Done()) return ctx.Err();
+      if (base::Error why = unwanted()) return why;
     }
     converting_.insert(row.ID);
   }
@@ -48,6 +84,7 @@
     return listed->pdfPath;
   }
 
+  if (base::Error why = unwanted()) return why;
   const std::string target = sys::JoinPath(tmpDir_, row.ID + ".pdf");
   if (image) {
     KX_TAKE_OR(bytes, readFileMapped(row.Path), fileErrOf(row.Name));
@@ -57,6 +94,7 @@
                                  !compress);
     if (base::Error fault = bytes->Fault()) return mapFileErr(fault, row.Name);
     if (!made.ok()) return apperr::Err(apperr::Wrap("KX-223", made.error(), row.Name));
+    if (base::Error why = unwanted()) return why;
     // Written under a temporary name and renamed: a half-written file never carries the name.
     if (base::Error err = sys::WriteFileAtomic(target, *made, 0600)) return mapFileErr(err, row.Name);
   } else {
@@ -66,11 +104,16 @@
     }
     const std::string work = sys::JoinPath(tmpDir_, row.ID + ".tmp-" + sys::NewID(6) + ".pdf");
     auto [limited, cancel] = ctx.WithTimeout(kOfficeLimit, clock_);
-    base::Error err = plat_.ConvertOffice(limited, row.Path, work, cfg.Compress);
-    cancel();
+    base::Error err;
+    {
+      RemovalWatch watch(limited, cancel, removed);
+      err = plat_.ConvertOffice(limited, row.Path, work, cfg.Compress);
+    }
     if (!err) err = sys::RenameOver(work, target);
     if (err) {
       sys::RemoveQuietly(work);
+      // A conversion that was stopped has not failed, whatever the platform calls it.
+      if (base::Error why = unwanted()) return why;
       if (apperr::As(err)) return err;
       return apperr::Err(apperr::Wrap("KX-222", err, row.Name));
     }
@@ -82,12 +125,19 @@
     auto n = pdf::CheckSignable((*made)->bytes());
     if (n.ok() && !(*made)->Fault()) pages = *n;
   }
+  bool kept = false;
   list_.update(row.ID, [&](FileRow& r) {
+    kept = true;
     r.pdfPath = target;
     r.pdfSrcSize = src.ok() ? src->size : -1;
     r.pdfSrcTime = src.ok() ? src->modNanos : 0;
     if (pages >= 0) r.Pages = pages;
   });
+  // The removal of the row could not know of this file, so it is deleted here.
+  if (wasListed && !kept) {
+    sys::RemoveQuietly(target);
+    return base::Canceled();
+  }
   return target;
 }
 
